The picture comparisons in the render test support explain their failures unevenly. `filledWith` stops at the first wrong pixel, and it reads outside the picture when its rectangle does not fit. A size mismatch in `equalOutside` gives only one of the two sizes. `showsText` does not say which cell leaves the picture.

All three should report how many pixels differ, the area that holds them, the largest channel difference and the first wrong pixel. A rectangle or cell that leaves the picture should fail with its position and the picture's size. Comparisons that rightly pass today must still pass.

The three comparisons, `showsText`, `filledWith` and `equalOutside`, exist so that a failing render test explains itself. The comment at the top of the file promises that each comparison reports on a mismatch how many pixels differ and the first one, with its colour. `showsText` and `equalOutside` keep that promise, but `filledWith` does not. It returns from inside its loops at the first wrong pixel, so its message has one coordinate and two colours and no count.

That matters because the first wrong pixel alone rarely separates one cause from another. A background drawn in the wrong colour, a line that strays into a blank strip and one bad pixel at a corner can all produce the same message. The tests use `filledWith` on the space beside texts and on whole blank bands, which is where I want to know the extent of an unexpected drawing.

The second weakness of `filledWith` is its precondition. Its comment says that the rectangle must lie inside the picture, because `at` is called without a `contains` check. `Bitmap24` stores its rows one after another in a single vector and checks no bounds in `row` or `at`. A rectangle that runs past the right edge therefore indexes beyond the row's span, which is undefined behaviour, and in practice this most likely reads the start of the next row.

Take a picture 480 pixels wide and 640 high, all white, and `Rect{470, 0, 20, 1}` with white expected. The present loop asks for columns 470 to 489 of row 0, although the last valid column is 479. With an ordinary standard library the ten extra reads probably land on white pixels of row 1, and the check passes although half of the rectangle does not exist. The same call should fail with the text "the rectangle 20 x 1 at (470, 0) leaves the picture of 480 x 640".

`showsText` already refuses a cell that leaves the picture, but its message is only "the cell leaves the picture". It gives neither the position of the cell nor the size of the picture, which are the two facts needed to find the mistake. The test also sits inside the pixel loop, so a cell that sticks out at the bottom is compared row by row first, and whatever was counted is then dropped. One check before the loop gives the same verdict and makes the comparison itself simpler.

In `equalOutside` the size check prints the size of `picture` and leaves out that of `expected`. Someone reading "size 480 x 600" has to look up what the test wanted. Adding the expected width and height to that message costs nothing, and the early return before any pixel is read has to stay, since the loops use one picture's dimensions to index both.

The counting code in `showsText` and `equalOutside` is the same idea written twice: a counter, a string for the first difference and a condition that increments the counter as a side effect. Copying it into `filledWith` as well would make three versions, and any further detail in the message would have to be added to each. I prefer a small class, `Mismatches`, in the unnamed namespace that already holds `describe`. It takes one pair of pixels at a time and turns what it has collected into an `AssertionResult`.

With the counting in one place, two more facts are cheap to collect. The first is the bounding box of the differing pixels, which tells a stray line from a wrong region. The second is the largest difference in any single channel. Text edges are antialiased, so a difference of 1 or 2 suggests rounding in the blend, while 255 means that something is drawn where it should not be. For the second, the channels are `std::uint8_t` and their subtraction happens in `int`, so `std::abs` gives the true distance without wrapping.

I considered one generic function that takes a region and a callable for the expected colour. The loops differ too much for that to help: `showsText` maps cell coordinates to picture coordinates, `filledWith` has one constant colour, and `equalOutside` skips pixels in the exception rectangles. Leaving each loop in its own function keeps it readable, and only the bookkeeping is shared. Both the class and its helpers stay private to this source file, so the declarations that the tests include do not change.

For the new message, consider `Rect{202, 514, 278, 24}` expected white, with row 530 black across the whole rectangle. Today the result is "(202, 530) is (R 0, G 0, B 0), expected (R 255, G 255, B 255)". With the shared class it reads "278 pixels of the rectangle 278 x 24 at (202, 514) differ by up to 255 per channel, all within 278 x 1 at (202, 530); first (202, 530) is (R 0, G 0, B 0), expected (R 255, G 255, B 255)". That describes a horizontal line at a glance.

Empty rectangles need care in the bounds check. Today a rectangle or cell with no width or no height passes, wherever it lies, because its loops never run. An empty text has such a cell, since its width is a sum of no advances. I keep that verdict by treating a rectangle without pixels as lying within any picture. For every other rectangle it is enough to test the first and the last pixel with `contains`, because the picture is itself a rectangle.

The exceptions given to `equalOutside` do not get a bounds check. They are only asked whether they contain a pixel of the picture, so a rectangle that reaches outside reads nothing and does no harm. Overlapping exceptions also stay valid, and the `skipped` logic remains as it is. Only pixels that are not skipped reach the comparison, so the count, the box and the channel difference all ignore the exceptions.

The only verdict that changes is that of `filledWith` for a rectangle that leaves the picture, and such a call already breaks the function's stated condition. All other comparisons pass and fail as before, and only the failure texts become longer. A test that compares those texts literally would notice, but the tests I know of wrap the results in `EXPECT_TRUE`, so this probably affects nobody. The order of scanning stays row by row, hence the first wrong pixel is the same one as today.

If the support code gets tests of its own, they should pin down a few things: a rectangle that touches the right and bottom edges exactly still passes, one that is a pixel wider fails as leaving the picture, and an empty rectangle passes anywhere. Two wrong pixels at opposite corners of a rectangle should give a count of 2 and a box as large as that rectangle. The comment at the top of the file also has to name the new contents of the message, and the precondition in `filledWith` has to go, because it no longer holds.

@@ -3,15 +3,19 @@
  * card and a process starter that only records. An expected cell is made by drawing the text
  * alone, with the real renderer, into a bitmap the size of its cell. showsText then compares that
  * bitmap with the matching region of a rendered picture. Each comparison returns a gtest
- * AssertionResult; on a mismatch it reports how many pixels differ and the first one, with its
- * colour. cardWithSlots builds a catalogue and an image callback from the same list of occupied
+ * AssertionResult; on a mismatch it reports how many pixels differ, by how much at most, the area
+ * that holds them and the first one, with its colour. A text cell or rectangle that leaves the
+ * picture fails without any pixel being read.
+ * cardWithSlots builds a catalogue and an image callback from the same list of occupied
  * slots, so the two always agree.
  */
 #include "RenderTestSupport.h"
 
 #include "imaging/TextRenderer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 namespace kelvo::test {
@@ -61,58 +65,96 @@
     return "(R " + std::to_string(c.R) + ", G " + std::to_string(c.G) + ", B " + std::to_string(c.B) + ")";
 }
 
+std::string describe(const Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether the picture holds every pixel of the rectangle. An empty rectangle has no pixels, so it
+// fits anywhere.
+bool liesWithin(const Bitmap24& picture, const Rect& r) {
+    if (r.w <= 0 || r.h <= 0) return true;
+    return picture.contains(r.x, r.y) && picture.contains(r.x + r.w - 1, r.y + r.h - 1);
+}
+
+::testing::AssertionResult leavesPicture(const std::string& what, const Rect& r, const Bitmap24& picture) {
+    return ::testing::AssertionFailure() << "the " << what << " " << describe(r) << " leaves the picture of "
+                                         << picture.width() << " x " << picture.height();
+}
+
+// Collects the differing pixels of one comparison and words its result.
+class Mismatches {
+public:
+    // (x, y) is the pixel's place in the picture under test.
+    void compare(int x, int y, TRGBStr actual, TRGBStr expected) {
+        if (actual == expected) return;
+        if (count_++ == 0) {
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(actual) +
+                     ", expected " + describe(expected);
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        largest_ = std::max({largest_, std::abs(actual.R - expected.R), std::abs(actual.G - expected.G),
+                             std::abs(actual.B - expected.B)});
+    }
+
+    // `where` follows the word "pixels" in the message; it is empty for a whole picture.
+    ::testing::AssertionResult result(const std::string& where) const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        const Rect area{left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
+        return ::testing::AssertionFailure() << count_ << " pixels" << where << " differ by up to " << largest_
+                                             << " per channel, all within " << describe(area) << "; first " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    int largest_ = 0;
+    std::string first_;
+};
+
 } // namespace
 
 ::testing::AssertionResult showsText(const Bitmap24& picture, const ExpectedText& text) {
-    int differing = 0;
-    std::string first;
+    if (!liesWithin(picture, text.cell)) return leavesPicture("text cell", text.cell, picture);
+    Mismatches mismatches;
     for (int y = 0; y < text.cell.h; ++y)
         for (int x = 0; x < text.cell.w; ++x) {
             const int px = text.cell.x + x, py = text.cell.y + y;
-            // The check fails at once if any pixel of the cell lies outside the picture, before
-            // any difference is counted.
-            if (!picture.contains(px, py)) return ::testing::AssertionFailure() << "the cell leaves the picture";
-            // Every mismatch is counted, but only the first one sets `first`, because differing is
-            // still 0 only then.
-            if (!(picture.at(px, py) == text.pixels.at(x, y)) && differing++ == 0)
-                first = "(" + std::to_string(px) + ", " + std::to_string(py) + ") is " + describe(picture.at(px, py)) +
-                        ", expected " + describe(text.pixels.at(x, y));
+            mismatches.compare(px, py, picture.at(px, py), text.pixels.at(x, y));
         }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels of the text cell at (" << text.cell.x << ", "
-                                         << text.cell.y << ") differ; first " << first;
+    return mismatches.result(" of the text cell " + describe(text.cell));
 }
 
 ::testing::AssertionResult filledWith(const Bitmap24& picture, Rect r, TRGBStr colour) {
-    // The first wrong pixel fails the check. The rectangle must lie inside the picture, as at is
-    // called without a contains check.
+    // at checks no bounds, so a rectangle that leaves the picture has to fail before the loops.
+    if (!liesWithin(picture, r)) return leavesPicture("rectangle", r, picture);
+    Mismatches mismatches;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (!(picture.at(x, y) == colour))
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << describe(picture.at(x, y))
-                                                     << ", expected " << describe(colour);
-    return ::testing::AssertionSuccess();
+        for (int x = r.x; x < r.x + r.w; ++x) mismatches.compare(x, y, picture.at(x, y), colour);
+    return mismatches.result(" of the rectangle " + describe(r));
 }
 
 ::testing::AssertionResult equalOutside(const Bitmap24& picture, const Bitmap24& expected,
                                         const std::vector<Rect>& exceptions) {
     // Pictures of different sizes fail before any pixel is compared.
     if (picture.width() != expected.width() || picture.height() != expected.height())
-        return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height();
-    int differing = 0;
-    std::string first;
+        return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    Mismatches mismatches;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             bool skipped = false;
             // A pixel is skipped when any of the exception rectangles holds it; overlapping
             // rectangles are fine.
             for (const Rect& r : exceptions) skipped = skipped || r.contains(x, y);
-            if (!skipped && !(picture.at(x, y) == expected.at(x, y)) && differing++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(picture.at(x, y)) +
-                        ", expected " + describe(expected.at(x, y));
+            if (!skipped) mismatches.compare(x, y, picture.at(x, y), expected.at(x, y));
         }
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ; first " << first;
+    return mismatches.result("");
 }
 
 std::vector<std::uint8_t> uniformRaw(std::uint8_t value) { return std::vector<std::uint8_t>(sim::kImageBytes, value); }
